The "Same for the rest" tests check unevenly what a run that ends early leaves behind. After Cancel they require the copies to be those of the first photos, with no gap. After a logoff, a kill or a photo that is not a JPEG, a skipped or stray copy can go unnoticed. Please hold these runs to the same standard, and keep the size and quality checks as strict as they are. Also cover a decision made at the second photo: the first copy must keep its own answers, and later photos must follow the new decision from their own sizes.

Three tests here look at a run that stops before its last photo: one where a photo is not a JPEG, one where Cancel is pressed in the "Saving copies" window, and one where the session ends or the process is killed. All three ask the same question, namely which copies exist and whether each is whole, but each answers it with its own code, and the answers differ in strictness.

The Cancel test is the strictest. It walks the photos in order, keeps a counter called copies, and expects copies to equal i whenever a copy exists. That comparison fails as soon as a copy turns up after a missing one. The logoff and kill test has almost the same loop, but it only increments the counter, checks the copy with IsOutput and deletes it, so the position of a copy plays no part.

A concrete case shows the difference. Suppose a killed run leaves p0X.jpg and p2X.jpg, both whole, and no p1X.jpg. The present loop in the kill test counts 2, finds both copies valid and passes. With the Cancel test's rule, i is 2 while copies is still 1 at the third photo, so the expectation fails and names p2X.jpg. A gap like that matters to a user, who would see later copies and assume that the earlier ones were made too.

The test with the bad photo has a smaller hole. It checks aX.jpg and bX.jpg and the absence of dX.jpg, but it says nothing about cX.jpg, the copy of the file that starts with GIF89a. A stray output for that file would pass. Counting over all four photos and expecting exactly 2 closes this, because the ordering rule then forces the two copies to be the first two, and the third and fourth must be missing.

I could paste the missing EXPECT_EQ into the kill test and add one more EXPECT_FALSE to the other. That would fix today's holes, but it would leave three versions of one rule, which is how they came to differ. I prefer one CountCopies that holds the ordering check and the IsOutput check and returns the number of copies. Each test then states only the number or bound it cares about.

CountCopies needs Path, which the E2eTest fixture keeps protected, and the photo setup needs Put, which is protected as well. The natural home is therefore a fixture class derived from E2eTest in place of the alias SameForRestTest. The name stays, so the TEST_F lines need no change. PutPhotos writes the photos as p0.jpg, p1.jpg and so on and returns the command line, and CopyPath gives the matching X-name, so the naming rule for these runs stands in one class.

The Cancel test and the kill test also share the same walk through the dialogs: accept the size as it stands, check the box, save without typing a quality. Both expect 3000 by 2000 at 90 afterwards. I put that walk into FullAndNinetyForAll beside HalfAndSeventyForAll, so that the two ways of deciding for the rest read alike. The steps and their order are the same as before, which matters because the kill delays start once the "Saving copies" window has appeared.

CountCopies takes the size and the quality as parameters, because the test with the bad photo expects 40 by 30 at 70 while the two tests with large photos expect 3000 by 2000 at 90. It only suits runs whose photos share one size. That is true of all three stopped runs, and it keeps the signature small.

The kill test runs the program seven times over the same photos, once for the logoff and six times with a kill delay, so the copies must go between runs. Today the deletion sits inside the checking loop. I separate it into DeleteCopies, which looks at every photo index instead of the first copies only, so that a run that did leave a gap cannot leak a copy into the next one. The ASSERT_TRUE on DeleteFileW now returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it does today.

The other gap is about when the decision is made. The box promises one decision for every photo after the one in hand, and HalfAndSeventyForAll is already written for whichever photo that is. In the tests I am reworking, though, the decision always falls on the first photo. A fault that applied the decision to the whole selection, earlier photos included, could not show in any of them.

The new test uses four photos of different sizes. The first is 80 by 60; it is saved at full size with the quality left alone and the box unchecked, so its copy must be 80 by 60 at 90. Then HalfAndSeventyForAll answers for the second photo, which is 96 by 64 and must come out as 48 by 32 at 70. That helper also expects the box to start unchecked, which is right here, since nobody has checked it yet.

The third photo is 60 by 80 and the fourth is 128 by 48, so their copies must be 30 by 40 and 64 by 24, both at 70. Had the rest wrongly taken the second photo's pixel size instead of the choice of half, both would be 48 by 32 and fail. I keep all dimensions even so that rounding is no part of this test, and I choose kFull explicitly for the first photo, so that the test does not lean on the radio button that happens to start checked.

One expectation that is new for the program is the ordering after a logoff or a kill. The Cancel test already demands it from a run stopped in the same window, and the test with the bad photo already expects no copy of the photo after the bad one, so copies are probably put in place in photo order whatever ends the run. The kill delays are where that assumption is tested hardest, so that test deserves a few repeated runs. I make no demand on the minimum number of copies there, because a kill at 0 ms may well come before any copy is finished.

PutPhotos takes the photos as a vector, so the large photo is held once per file while the files are written. For 12 or 10 photos that is acceptable, and the vector is a temporary that is gone once the program has started. The five-photo test keeps its own loop over names, since it runs to the end and the ordering rule has nothing to add there. The comment above the logoff test should also say that the copies left are those of the first photos, because the test now checks exactly that.

@@ -12,7 +12,46 @@
 namespace e2e {
 namespace {
 
-using SameForRestTest = E2eTest;
+// For runs over photos named p0.jpg, p1.jpg, ... in the order of the command
+// line, whose copies are p0X.jpg, p1X.jpg, ...
+class SameForRestTest : public E2eTest {
+ protected:
+  // Puts the photos into the test's folder and gives the command line.
+  std::string PutPhotos(const std::vector<Bytes>& photos) {
+    std::string commandLine;
+    for (size_t i = 0; i < photos.size(); ++i)
+      commandLine += Quoted(Put("p" + std::to_string(i) + ".jpg", photos[i])) + " ";
+    commandLine.pop_back();
+    return commandLine;
+  }
+
+  std::string CopyPath(int i) const { return Path("p" + std::to_string(i) + "X.jpg"); }
+
+  // How many of the `photos` photos have a copy. The copies must be those of
+  // the first photos, each whole, `width` by `height` at `quality`.
+  int CountCopies(int photos, int width, int height, int quality) const {
+    int copies = 0;
+    for (int i = 0; i < photos; ++i) {
+      const std::string copy = CopyPath(i);
+      if (Exists(copy)) {
+        EXPECT_EQ(copies, i) << "a copy after one that is missing: " << copy;
+        ++copies;
+        EXPECT_TRUE(IsOutput(copy, width, height, quality)) << copy;
+      }
+    }
+    return copies;
+  }
+
+  // Deletes the copies there are, for another run over the same photos.
+  void DeleteCopies(int photos) {
+    for (int i = 0; i < photos; ++i) {
+      const std::string copy = CopyPath(i);
+      if (Exists(copy)) {
+        ASSERT_TRUE(DeleteFileW(Wide(copy).c_str())) << copy;
+      }
+    }
+  }
+};
 
 // Chooses Half and 70 for the photo in hand, checks the box and saves: the
 // box keeps its state over the retry that 70 takes.
@@ -29,6 +68,15 @@
   again.Save();
 }
 
+// Saves the photo in hand and all after it as the dialogs propose: at full
+// size and quality 90.
+void FullAndNinetyForAll(Program& program) {
+  program.AwaitSize().Ok();
+  QualityDialog quality = program.AwaitQuality();
+  quality.CheckSameForRest();
+  quality.Save();
+}
+
 TEST_F(SameForRestTest, FivePhotosTakeTheFirstPhotosSizeAndQuality) {
   std::string commandLine;
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
@@ -42,19 +90,30 @@
 }
 
 TEST_F(SameForRestTest, APhotoThatIsNotAJpegEndsTheRestWithItsMessage) {
-  std::string commandLine;
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
-    const Bytes bytes = name[0] == 'c' ? Bytes{'G', 'I', 'F', '8', '9', 'a'} : MakeJpeg(80, 60);
-    commandLine += Quoted(Put(name, bytes)) + " ";
-  }
-  commandLine.pop_back();
-  Program program(commandLine);
+  const Bytes photo = MakeJpeg(80, 60);
+  const Bytes notAJpeg = {'G', 'I', 'F', '8', '9', 'a'};
+  Program program(PutPhotos({photo, photo, notAJpeg, photo}));
   HalfAndSeventyForAll(program);
   EXPECT_EQ(program.DismissMessage(), "That's not a jpeg file.");
   EXPECT_EQ(program.ExitCode(), 0u);
-  EXPECT_TRUE(IsOutput(Path("aX.jpg"), 40, 30, 70));
-  EXPECT_TRUE(IsOutput(Path("bX.jpg"), 40, 30, 70));
-  EXPECT_FALSE(Exists(Path("dX.jpg")));
+  EXPECT_EQ(CountCopies(4, 40, 30, 70), 2);
+}
+
+// Decided at the second photo: the first keeps the answers it got, and those
+// after the second are halved each from its own size.
+TEST_F(SameForRestTest, ADecisionAtTheSecondPhotoLeavesTheFirstCopyAlone) {
+  Program program(PutPhotos(
+      {MakeJpeg(80, 60), MakeJpeg(96, 64), MakeJpeg(60, 80), MakeJpeg(128, 48)}));
+  SizeDialog size = program.AwaitSize();
+  size.Choose(kFull);
+  size.Ok();
+  program.AwaitQuality().Save();
+  HalfAndSeventyForAll(program);
+  EXPECT_EQ(program.ExitCode(), 0u);
+  EXPECT_TRUE(IsOutput(CopyPath(0), 80, 60, 90));
+  EXPECT_TRUE(IsOutput(CopyPath(1), 48, 32, 70));
+  EXPECT_TRUE(IsOutput(CopyPath(2), 30, 40, 70));
+  EXPECT_TRUE(IsOutput(CopyPath(3), 64, 24, 70));
 }
 
 // Some 1,500 bytes of names, more than the open dialog took before.
@@ -117,16 +176,8 @@
 // photos, each whole; the test's folder check finds any temporary file left.
 TEST_F(SameForRestTest, CancelInSavingCopiesLeavesOnlyWholeCopies) {
   constexpr int kPhotos = 12;
-  const Bytes photo = MakeJpeg(3000, 2000);
-  std::string commandLine;
-  for (int i = 0; i < kPhotos; ++i)
-    commandLine += Quoted(Put("p" + std::to_string(i) + ".jpg", photo)) + " ";
-  commandLine.pop_back();
-  Program program(commandLine);
-  program.AwaitSize().Ok();
-  QualityDialog quality = program.AwaitQuality();
-  quality.CheckSameForRest();
-  quality.Save();
+  Program program(PutPhotos(std::vector<Bytes>(kPhotos, MakeJpeg(3000, 2000))));
+  FullAndNinetyForAll(program);
 
   const HWND batch = program.Await(kBatchTitle);
   EXPECT_EQ(ControlText(batch, kBatchPhoto).rfind("Photo ", 0), 0u);
@@ -139,22 +190,15 @@
                                          std::chrono::steady_clock::now() - pressed)
                                          .count()));
 
-  int copies = 0;
-  for (int i = 0; i < kPhotos; ++i) {
-    const std::string copy = Path("p" + std::to_string(i) + "X.jpg");
-    if (Exists(copy)) {
-      EXPECT_EQ(copies, i) << "a copy after one that is missing: " << copy;
-      ++copies;
-      EXPECT_TRUE(IsOutput(copy, 3000, 2000, 90)) << copy;
-    }
-  }
+  const int copies = CountCopies(kPhotos, 3000, 2000, 90);
   EXPECT_GE(copies, 1);
   EXPECT_LT(copies, kPhotos) << "Cancel came too late to stop anything";
 }
 
 // A logoff or shutdown during the rest: the program agrees to end, stops at
-// the photo in hand, and leaves whole copies and no temporary file. Killed at
-// any moment instead (a copy being written among them), it leaves the same.
+// the photo in hand, and leaves whole copies of the first photos and no
+// temporary file. Killed at any moment instead (a copy being written among
+// them), it leaves the same.
 TEST_F(SameForRestTest, EndingTheSessionOrKillingTheProgramLeavesOnlyWholeCopies) {
   constexpr int kPhotos = 10;
   // Grainy, so that its copies take a while to encode and to write.
@@ -162,19 +206,12 @@
   recipe.width = 3000;
   recipe.height = 2000;
   recipe.picture = JpegRecipe::Picture::kNoise;
-  const Bytes photo = MakeJpeg(recipe);
-  std::string commandLine;
-  for (int i = 0; i < kPhotos; ++i)
-    commandLine += Quoted(Put("p" + std::to_string(i) + ".jpg", photo)) + " ";
-  commandLine.pop_back();
+  const std::string commandLine = PutPhotos(std::vector<Bytes>(kPhotos, MakeJpeg(recipe)));
   for (const int killAfterMs : {-1, 0, 50, 100, 150, 200, 250}) {
     const bool killed = killAfterMs >= 0;
     SCOPED_TRACE(killed ? "killed after " + std::to_string(killAfterMs) + " ms" : "logoff");
     Program program(commandLine);
-    program.AwaitSize().Ok();
-    QualityDialog quality = program.AwaitQuality();
-    quality.CheckSameForRest();
-    quality.Save();
+    FullAndNinetyForAll(program);
     program.Await(kBatchTitle);
     if (killed) {
       std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
@@ -196,15 +233,8 @@
       EXPECT_EQ(program.ExitCode(), 0u);
     }
     EXPECT_FALSE(program.Proc().Running());
-    int copies = 0;
-    for (int i = 0; i < kPhotos; ++i) {
-      const std::string copy = Path("p" + std::to_string(i) + "X.jpg");
-      if (Exists(copy)) {
-        ++copies;
-        EXPECT_TRUE(IsOutput(copy, 3000, 2000, 90)) << copy;
-        ASSERT_TRUE(DeleteFileW(Wide(copy).c_str()));
-      }
-    }
+    const int copies = CountCopies(kPhotos, 3000, 2000, 90);
+    ASSERT_NO_FATAL_FAILURE(DeleteCopies(kPhotos));
     if (!killed) {
       EXPECT_LT(copies, kPhotos) << "the run was over before the session ended";
     }
